The schedule order tests check rows, priorities and requests, but never the planned day groups that the new-order dialog offers, nor a line whose orders are all waiting. If a waiting or closed order slipped into those groups, or another line's order did, these tests would still pass while the operator was offered the wrong days. Please cover the groups (date, first priority, number of orders) after inserting, moving, closing and re-planning, for two lines side by side, and cover how full a plan reads as an order goes from waiting to planned and back. The program itself should not change.

The schedule's header declares `PlannedGroups`, which returns the planned start-date groups of a line's open rows in date order, each with its date, first priority and number of orders. The header says the new-order dialog offers these groups, so they decide which production days an operator can pick. The tests cover the commands that change those groups but never ask for the groups themselves, and that is the gap I want to close.

`PlanFillOf` is in a similar position. It tells whether a plan is empty and whether it has rows with none planned. At the end of the new-order test, `nothingPlanned` is expected to be false once planned orders and one waiting order exist. The opposite answer, a line whose orders all wait, is not asked for there, so a function that always returned false for that flag would satisfy the check.

A concrete case shows the weakness. In the new-order test four orders start on 13 May and a fifth waits on the far-future date. The present lines check that the fifth has priority 1, is not planned and has no requests. If `PlannedGroups` wrongly included waiting rows, the dialog would offer the year 3000 as a production day and the test would still pass. With the new check the groups must be exactly 13 May with first priority 1 and 4 orders, so the extra group fails it.

I could query `FSPRODUZ` again and group the rows in SQL inside the test, much as the `day` helper reads one day. That would only test my own query, though, and the `day` checks already say where the rows are. The value lies in calling the function the dialog depends on, so the new fixture helper calls `PlannedGroups` and writes each group as text.

The text form follows the fixture's habit. `at` already turns an identifier and a priority into a short string, and lists of such strings compare well and print readably when a check fails. I add `group`, which formats date, first priority and count, and `groups`, which returns the list for a line. The line defaults to LM1 because nearly every test works on that line, and the parameter exists for the one test that needs a second line.

Next I choose which existing tests gain a check. The useful points are those where a group appears, disappears or changes date. After the last move in the test of moves between groups, 14 May holds `w`, `o.c` and `o.b`, and 13 May is empty. The groups must then be the single entry for 14 May with first priority 1 and 3 orders. An entry for the emptied 13 May would be an error the present lines do not notice.

Closing by force matters for a different reason. The closed order keeps its row, settled and in state F, so a reading that forgot to filter on open rows would still offer its day. By that point in the test, order `a` has been suspended and `b` deleted, and `w` is closed on 13 May. Only 14 May should remain, with first priority 1 and 1 order. The neighbouring checks on `PS_SALDATO` and `PS_STATO` establish the close itself, so the new one can be about the dialog alone.

Re-planning moves whole groups onto working days. The existing checks already place `a` and `b` on 15 May and `c` on 17 May. The groups should therefore read 15 May with 2 orders and 17 May with 1, both with first priority 1. It is a single extra comparison, and it confirms that the dialog sees the new dates after the rows have moved.

The fill of a plan deserves a test of its own, because it is a small cycle of states. With no orders I expect `empty` true and `nothingPlanned` false, since the header defines the second flag as having rows and none planned. One waiting order turns that into false and true. Planning it on 13 May gives false for both flags and one group, suspending it returns to the waiting answer, and deleting it returns to the empty one. A small lambda with a trace label keeps each step on one line and names the step that fails.

The second new test is about separation and order. The example orders on LM1 all start their days at priority 1, so a function returning a constant 1 as the first priority would pass on them. I therefore add a line LM2 and give it orders on 16 May at priority 4 and on 13 May at priorities 9 and 7, in that sequence, plus a waiting one. The expected groups are 13 May with first priority 7 and 2 orders, then 16 May with first priority 4 and 1 order. That pins the lowest priority, the count and the date order at once.

Both lines have orders on 13 May, so the same test shows that groups are not mixed. LM1 must still read 2 orders on 13 May and 1 on 14 May after the LM2 orders exist. Before any LM2 order is inserted, its plan must also read as empty although LM1 has rows.

`NewOrderPriority` belongs there too, since it gives the place of a new order within the chosen day. The header promises the highest priority of that day plus one. On LM2 that means 10 on 13 May, not 8 from the first priority nor 3 from the count. It also means 5 on 16 May, 2 in the waiting group and 1 on 14 May, where only LM1 has an order. These unusual priorities make the wrong formulas distinguishable.

I insert the LM2 orders through `InsFsProduz` rather than `InsertScheduleOrder`, because the command would choose the priorities itself and I need 9 before 7. The requests of those orders are irrelevant to the groups, so I do not raise any. The article is C300, which the example seeds, and the line is created with the seed's own `line` function.

One thing I deliberately leave alone is the first priority of a day right after an order is suspended from it. The header says the suspended order goes to the end of the waiting group but does not promise that the day it leaves is renumbered, so I would be guessing. In the new cycle test the suspended order was alone on its day, which avoids the question. Finally, the comment that opens the file lists what the tests cover, so it should mention the day groups as well.

@@ -1,7 +1,7 @@
 // The order commands of the line schedule on the example plan of LM1 (orders a and b on 13 May,
-// c on 14 May): the place of a new order, moves within and between day groups with their
-// refusals, planning, suspending, deleting and closing by force. A command that fails leaves
-// every row as it was.
+// c on 14 May): the place of a new order and the day groups its dialog offers, moves within and
+// between day groups with their refusals, planning, suspending, deleting and closing by force. A
+// command that fails leaves every row as it was.
 #include "production/ScheduleOrders.h"
 #include "articles/ArticleServices.h"
 #include "articles/BillOfMaterials.h"
@@ -60,6 +60,17 @@
         return out;
     }
     static QString at(int id, int prio) { return QStringLiteral("%1:%2").arg(id).arg(prio); }
+    // The planned day groups the new-order dialog offers for a line, each as group() writes it.
+    QStringList groups(const char* line = "LM1") {
+        QStringList out;
+        for (const PlannedGroup& g : PlannedGroups(*dm, L(line)))
+            out << group(g.date, g.firstPrio, g.orders);
+        return out;
+    }
+    // A day group as date:first priority:number of orders.
+    static QString group(const QDate& d, int firstPrio, int orders) {
+        return QStringLiteral("%1:%2:%3").arg(d.toString(Qt::ISODate)).arg(firstPrio).arg(orders);
+    }
     ScheduleRowPlace place(int id) {
         const auto r =
             dm->ReadOne(L("select PS_PRIO, PS_DATA_START, PS_PIAN_FLAG from FSPRODUZ where PS_ID = ?"), {id});
@@ -114,6 +125,79 @@
     EXPECT_FALSE(place(waiting.orderId).planned);
     EXPECT_EQ(requestsOf(waiting.orderId), 0);
     EXPECT_TRUE(PlanFillOf(*dm, L("LM1")).nothingPlanned == false);
+    // The dialog offers the one planned day: the waiting order is in no group.
+    EXPECT_EQ(groups(), QStringList{group(mayDay(13), 1, 4)});
+}
+
+// A plan without orders, one whose orders all wait and one with planned days are told apart, and
+// the only planned day comes and goes with its order.
+TEST_F(ScheduleOrdersTest, ThePlanFillFollowsAnOrderFromWaitingToPlannedAndBack) {
+    LineScheduleSeed seed(*dm);
+    seed.masters();
+    const auto expectFill = [this](const char* when, bool empty, bool nothingPlanned) {
+        SCOPED_TRACE(when);
+        const PlanFill fill = PlanFillOf(*dm, L("LM1"));
+        EXPECT_EQ(fill.empty, empty);
+        EXPECT_EQ(fill.nothingPlanned, nothingPlanned);
+    };
+    expectFill("no orders", true, false);
+    EXPECT_TRUE(groups().isEmpty());
+
+    const int w = seed.order("A100", FarFutureDate(), "3", 1);
+    expectFill("waiting", false, true);
+    EXPECT_TRUE(groups().isEmpty());
+
+    ScheduleCommandResult done = PlanScheduleOrder(*dm, lm1(), w, mayDay(13));
+    ASSERT_TRUE(done.ok) << done.errorText.toStdString();
+    expectFill("planned", false, false);
+    EXPECT_EQ(groups(), QStringList{group(mayDay(13), 1, 1)});
+
+    done = SuspendScheduleOrder(*dm, lm1(), w);
+    ASSERT_TRUE(done.ok) << done.errorText.toStdString();
+    expectFill("suspended", false, true);
+    EXPECT_TRUE(groups().isEmpty());
+
+    done = DeleteScheduleOrder(*dm, w);
+    ASSERT_TRUE(done.ok) << done.errorText.toStdString();
+    expectFill("deleted", true, false);
+}
+
+// The groups and the place of a new order are those of one line, whatever another line has on
+// the same days.
+TEST_F(ScheduleOrdersTest, ThePlannedGroupsAreThoseOfOneLineInDateOrder) {
+    LineScheduleSeed seed(*dm);
+    seed.example();
+    const QStringList ofLm1{group(mayDay(13), 1, 2), group(mayDay(14), 1, 1)};
+    EXPECT_EQ(groups(), ofLm1);
+    seed.line("LM2", "MONTAGGIO SEDIE", "LM");
+    EXPECT_TRUE(PlanFillOf(*dm, L("LM2")).empty);
+    EXPECT_TRUE(groups("LM2").isEmpty());
+
+    // Neither in date order nor in priority order, and no planned day starting from 1.
+    const struct {
+        QDate start;
+        int prio;
+    } orders[] = {{mayDay(16), 4}, {mayDay(13), 9}, {mayDay(13), 7}, {FarFutureDate(), 1}};
+    for (const auto& o : orders) {
+        ScheduleOrderValues v;
+        v.startDate = o.start;
+        v.qty = Decimal(1);
+        v.tipOrdP = L("OPM");
+        v.line = L("LM2");
+        v.lineType = L("LM");
+        v.cauVers = L("VPR");
+        v.prio = o.prio;
+        v.codArt = L("C300");
+        const InsertedScheduleOrder made = InsFsProduz(*dm, v);
+        ASSERT_TRUE(made.ok) << made.errorText.toStdString();
+    }
+    EXPECT_EQ(groups("LM2"), (QStringList{group(mayDay(13), 7, 2), group(mayDay(16), 4, 1)}));
+    EXPECT_EQ(groups(), ofLm1);
+
+    EXPECT_EQ(NewOrderPriority(*dm, L("LM2"), false, mayDay(13)), 10);
+    EXPECT_EQ(NewOrderPriority(*dm, L("LM2"), false, mayDay(14)), 1);
+    EXPECT_EQ(NewOrderPriority(*dm, L("LM2"), false, mayDay(16)), 5);
+    EXPECT_EQ(NewOrderPriority(*dm, L("LM2"), false, FarFutureDate()), 2);
 }
 
 TEST_F(ScheduleOrdersTest, TheDialogChecksQuantityAndDate) {
@@ -231,6 +315,8 @@
     ASSERT_TRUE(moved.ok) << moved.errorText.toStdString();
     EXPECT_EQ(day(mayDay(14)), (QStringList{at(w, 1), at(o.c, 2), at(o.b, 3)}));
     EXPECT_TRUE(day(mayDay(13)).isEmpty());
+    // The day left empty is offered no more.
+    EXPECT_EQ(groups(), QStringList{group(mayDay(14), 1, 3)});
     EXPECT_EQ(seed.count("select count(*) from FSPRODUZ where PS_ID_PADRE = ? and PS_DATA_START_PADRE = ?",
                          {o.b, mayDay(14)}),
               3);
@@ -322,6 +408,8 @@
         1);
     EXPECT_EQ(seed.count("select count(*) from FSPRODUZ where PS_ID_PADRE = ? and PS_SALDATO = 'S'", {w}), 3);
     EXPECT_EQ(seed.count("select count(*) from FSPRODUZ where PS_ID_PADRE = ? and PS_STATO = 'WV'", {w}), 1);
+    // The closed order keeps its row but no group: only the day of c is offered.
+    EXPECT_EQ(groups(), QStringList{group(mayDay(14), 1, 1)});
 
     // Closed already (by this or another workstation): refused, nothing written.
     const QStringList before = rows();
@@ -354,6 +442,7 @@
     ASSERT_TRUE(done.ok) << done.errorText.toStdString();
     EXPECT_EQ(day(mayDay(15)), (QStringList{at(o.a, 1), at(o.b, 2)}));
     EXPECT_EQ(day(mayDay(17)), QStringList{at(o.c, 1)});
+    EXPECT_EQ(groups(), (QStringList{group(mayDay(15), 1, 2), group(mayDay(17), 1, 1)}));
     EXPECT_EQ(seed.count("select count(*) from FSPRODUZ where PS_ID_PADRE = ? and PS_DATA_START_PADRE = ?",
                          {o.a, mayDay(15)}),
               3);
